The week tests use Sunday and Monday as the first day of the week, and leave the other five weekdays untried. They also do not exercise the two settings that defer to the system. A mistake in `DateDiff`, `DatePart` or `Weekday` for a Saturday or Wednesday start, or for a caller who passes the system value, would go unnoticed. Please extend the tests so that week counts, week numbers and weekday numbers are pinned for each of the seven first days, around both the epoch and New Year. The system settings should be checked in a way that passes whatever the machine's locale is.

The week functions take two settings: the day that opens a week, and the rule that decides which week is number 1. Each has a zero value, `vbUseSystemDayOfWeek` and `vbUseSystem`, that means the system's own choice. The `DateDiff` rows around `WeekBeforeEpoch` pass `vbSunday` or `vbMonday`, and so do the `DatePart` rows around `WeekFullWeekStartsOnJan1`. The nearby `Weekday` checks use the default first day, `vbMonday`, or the invalid value 8. None of these places passes zero.

That is a real gap, because first-day arithmetic is a place where a wrong offset can hide. Code that treated Monday specially and every other start as Sunday could satisfy the week rows that stand there now. It would be wrong for a Saturday week, which is an ordinary setting in some locales and can therefore arrive through the system value.

A concrete case is `DateDiff` with "ww" from 2024-12-31 to 2025-01-01. The second date is a Wednesday, so a Wednesday week starts there and the count is 1. Under a Sunday week both dates lie in the same week and the count is 0. Nothing among the present neighbouring rows asks for the first result; the new `WeekWednesdayStart` row does, and `WeekWednesdayStartSameWeek` pins the zero for the six days that follow the Wednesday.

I keep literal rows for cases that a reader can check against a calendar. `WeekSaturdayStartOverEpoch` goes from 18:00 on 1899-12-29 to 06:00 on 1899-12-30, so the stored values are -1.75 and 0.25. The epoch day is a Saturday and the count must be 1, with the times ignored. `WeekFridayStartBackwards` goes from Friday 10 January 2025 back to Thursday 2 January, and gives -2 because both the 3rd and the 10th are Fridays.

Rows alone would become tedious for seven first days and many distances, so I add a sweep next to them. The helper `weekStartsAfter` walks the days after the first date, up to and including the second, and counts those that `Weekday` numbers 1. This is the documented meaning of "ww" written out directly, so it does not repeat any division that `DateDiff` probably uses.

The sweep starts at day -10, which is 1899-12-20, and moves the other end up to day 11, so it crosses the epoch. For `vbSaturday` and the other end at day 0, the helper finds days -7 and 0. `DateDiff` must then return 2 forwards and -2 backwards. Checking both directions matters because truncation toward zero could give an asymmetric result.

The helper depends on `Weekday`, so `Weekday` needs its own footing. I add literal checks for Wednesday and Saturday starts, including -1.5, which is a Friday and therefore number 7 in a Saturday week. A separate sweep compares each first day with the Sunday-based number shifted by the right amount. For day 0, a Saturday, the Sunday-based number is 7, and counting from Wednesday gives 4.

For `DatePart` the boundary of each rule is worth pinning. The Sunday week that begins on 2024-12-29 has exactly four days in 2025, so the four-day rule makes it week 1. One year later, 2026-01-01 is a Thursday, and its Sunday week has three days in 2026. It stays with the previous year, whose week 1 began 364 days before 2025-12-28, and so the number is 53. These two rows would catch a comparison that is off by one day.

The full-week rule gets a similar pair. With a Wednesday start, 2025-01-01 itself opens a full week and is in week 1. The day before it counts from 2024-01-03, the first Wednesday of 2024, which makes it week 52. The Saturday rows under the 1 January rule show 2025-01-03 in week 1 and 2025-01-04 in week 2, since the first week holds only three days of January.

The `DatePart` sweep checks when the week number changes rather than what it is. Under the four-day and full-week rules the number must change exactly on days that `Weekday` numbers 1. Under the 1 January rule it must also restart on New Year's Day, even in the middle of a week. The sweep begins on 2023-12-01 and covers 800 days, which takes in three New Years. The exact numbers are left to the rows, because recomputing them in the test would mean writing the function a second time.

The system settings need different treatment, since their values depend on the machine. Setting a locale inside the test is tempting, but it would rely on how the library asks for the locale, which still has to be checked. Comparing a zero argument with the value of `systemFirstDayOfWeek` or `systemFirstWeekOfYear` avoids that and holds on any machine.

Such a comparison is useful only if a wrong first day would show. For `DateDiff` I start on Sunday 2024-12-29 and move the other end through the next seven days. Each possible first day raises the count at a different point in that range, so reading zero as any fixed weekday fails wherever the system has another. For `DatePart` the range is 22 December 2024 to 11 January 2025, and I pass the two zeros both separately and together. This way a mix-up of the two arguments is less likely to cancel out.

The two system functions also deserve a direct check, because the comparisons would otherwise trust them completely. The first day must lie between `vbSunday` and `vbSaturday`. The week rule must be `vbFirstFourDays` when weeks start on Monday and `vbFirstJan1` otherwise, which is what the header promises. I do not assert a particular weekday, as that would tie the suite to one locale.

I leave out invalid first days for `DateDiff` and `DatePart`. The present check shows that `Weekday` refuses 8, but whether the other two functions refuse it for "ww" is not something I can conclude from that. The existing checks keep their expected values, and the new ones need no extra include. The comment at the top of the tests gains a sentence on the system settings, so that a reader knows why those expectations are function calls instead of numbers.

@@ -4,7 +4,8 @@
  * tables, where each row becomes a test named after its first field and one shared body makes the
  * call. Expected dates are built with D from calendar values, so rows stay readable on both sides
  * of the 1899-12-30 epoch. Error cases compare the raised number with vbeInvalidCall or just
- * expect a ComError.
+ * expect a ComError. The week settings that defer to the system are compared with
+ * systemFirstDayOfWeek and systemFirstWeekOfYear, since their values differ between machines.
  */
 #include "common/datemath.h"
 #include "common/tests/testdates.h"
@@ -154,6 +155,12 @@
         DiffCase{"WeekMondayStart", "ww", D(2024, 12, 29), D(2024, 12, 30), vbMonday, 1},
         DiffCase{"WeekMondayStartSameWeek", "ww", D(2024, 12, 30), D(2025, 1, 5), vbMonday, 0},
         DiffCase{"WeekBeforeEpoch", "ww", D(1899, 12, 23), D(1899, 12, 31), vbSunday, 2},
+        // 1 January 2025 is a Wednesday, and the epoch day 1899-12-30 a Saturday.
+        DiffCase{"WeekWednesdayStart", "ww", D(2024, 12, 31), D(2025, 1, 1), vbWednesday, 1},
+        DiffCase{"WeekWednesdayStartSameWeek", "ww", D(2025, 1, 1), D(2025, 1, 7), vbWednesday, 0},
+        DiffCase{"WeekSaturdayStart", "ww", D(2025, 1, 3, 23), D(2025, 1, 4, 1), vbSaturday, 1},
+        DiffCase{"WeekSaturdayStartOverEpoch", "ww", D(1899, 12, 29, 18), D(1899, 12, 30, 6), vbSaturday, 1},
+        DiffCase{"WeekFridayStartBackwards", "ww", D(2025, 1, 10), D(2025, 1, 2), vbFriday, -2},
         DiffCase{"WeekdaySpansThirteenDays", "w", D(2024, 1, 1), D(2024, 1, 14), vbSunday, 1},
         DiffCase{"WeekdaySpansFourteenDays", "w", D(2024, 1, 1), D(2024, 1, 15), vbSunday, 2},
         DiffCase{"WeekdayBackwardsTruncates", "w", D(2024, 1, 14), D(2024, 1, 1), vbSunday, -1},
@@ -169,6 +176,44 @@
         DiffCase{"MinutesBackwards", "n", D(2024, 1, 1, 10, 0, 30), D(2024, 1, 1, 9, 59, 59), vbSunday, -1},
         DiffCase{"Seconds", "s", D(1899, 12, 29, 23, 59, 59), D(1899, 12, 30), vbSunday, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count of "ww" taken day by day: the days after a, up to and including b, that open a week
+// under firstDay. Whole day numbers are dates at midnight.
+int64_t weekStartsAfter(int a, int b, int firstDay)
+{
+    int64_t count = 0;
+    for (int day = a + 1; day <= b; ++day) {
+        if (Weekday(day, firstDay) == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(DateDiff, WeeksMatchADayByDayCountForEachFirstDay)
+{
+    // From 1899-12-20 to at most 1900-01-10, so the spans end on both sides of the epoch.
+    const int start = -10;
+    for (int firstDay = vbSunday; firstDay <= vbSaturday; ++firstDay) {
+        for (int day = start; day <= 11; ++day) {
+            const int64_t expected = weekStartsAfter(start, day, firstDay);
+            EXPECT_EQ(DateDiff("ww", start, day, firstDay), expected) << firstDay << " " << day;
+            EXPECT_EQ(DateDiff("ww", day, start, firstDay), -expected) << firstDay << " " << day;
+        }
+    }
+}
+
+TEST(DateDiff, ZeroFirstDayMeansTheSystemSetting)
+{
+    // Each first day raises the count at a different one of these seven ends, so together they
+    // tell the first days apart.
+    const int start = static_cast<int>(D(2024, 12, 29));
+    for (int day = start + 1; day <= start + 7; ++day) {
+        EXPECT_EQ(DateDiff("ww", start, day, vbUseSystemDayOfWeek),
+                  DateDiff("ww", start, day, systemFirstDayOfWeek()))
+            << day;
+    }
+}
 
 struct PartCase {
     const char* name;
@@ -206,19 +251,97 @@
         PartCase{"WeekFourDaysMidYear", "ww", D(2024, 7, 1), vbMonday, vbFirstFourDays, 27},
         PartCase{"WeekFullWeekPreviousYear", "ww", D(2023, 1, 1), vbMonday, vbFirstFullWeek, 52},
         PartCase{"WeekFullWeekStartsOnJan1", "ww", D(2024, 1, 1), vbMonday, vbFirstFullWeek, 1},
+        // Other first days. The Sunday week of 2024-12-29 has exactly four days in 2025, that of
+        // 2025-12-28 only three in 2026.
+        PartCase{"WeekdaySaturdayFirst", "w", D(2025, 1, 3), vbSaturday, vbFirstJan1, 7},
+        PartCase{"WeekJan1SaturdayStartFirstWeek", "ww", D(2025, 1, 3), vbSaturday, vbFirstJan1, 1},
+        PartCase{"WeekJan1SaturdayStartSecondWeek", "ww", D(2025, 1, 4), vbSaturday, vbFirstJan1, 2},
+        PartCase{"WeekFourDaysWithExactlyFour", "ww", D(2024, 12, 29), vbSunday, vbFirstFourDays, 1},
+        PartCase{"WeekFourDaysWithOnlyThree", "ww", D(2026, 1, 1), vbSunday, vbFirstFourDays, 53},
+        PartCase{"WeekFullWeekWednesdayStart", "ww", D(2025, 1, 1), vbWednesday, vbFirstFullWeek, 1},
+        PartCase{"WeekFullWeekDayBeforeStart", "ww", D(2024, 12, 31), vbWednesday, vbFirstFullWeek, 52},
         PartCase{"HourOnNegativeDate", "h", -1.25, vbSunday, vbFirstJan1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The week number changes on the first day of the week and on no other day, except that the
+// 1 January rule also starts again at 1 in the middle of a week.
+TEST(DatePart, WeekNumberChangesOnTheFirstDay)
+{
+    // 800 days from December 2023 take in three New Years.
+    const int start = static_cast<int>(D(2023, 12, 1));
+    for (int firstDay = vbSunday; firstDay <= vbSaturday; ++firstDay) {
+        for (int rule : {vbFirstJan1, vbFirstFourDays, vbFirstFullWeek}) {
+            for (int day = start + 1; day <= start + 800; ++day) {
+                const bool changes =
+                    DatePart("ww", day, firstDay, rule) != DatePart("ww", day - 1, firstDay, rule);
+                const bool restarts = rule == vbFirstJan1 && DatePart("y", day) == 1;
+                EXPECT_EQ(changes, Weekday(day, firstDay) == 1 || restarts)
+                    << firstDay << " " << rule << " " << day;
+            }
+        }
+    }
+}
+
+TEST(DatePart, ZeroMeansTheSystemSettings)
+{
+    const int firstDay = systemFirstDayOfWeek();
+    const int firstWeek = systemFirstWeekOfYear();
+    // Three weeks around New Year, where the rules disagree. Each setting is tried alone and then
+    // both together.
+    const int start = static_cast<int>(D(2024, 12, 22));
+    for (int day = start; day < start + 21; ++day) {
+        EXPECT_EQ(DatePart("w", day, vbUseSystemDayOfWeek), Weekday(day, firstDay)) << day;
+        EXPECT_EQ(DatePart("ww", day, vbUseSystemDayOfWeek, vbFirstJan1),
+                  DatePart("ww", day, firstDay, vbFirstJan1))
+            << day;
+        EXPECT_EQ(DatePart("ww", day, vbMonday, vbUseSystem), DatePart("ww", day, vbMonday, firstWeek)) << day;
+        EXPECT_EQ(DatePart("ww", day, vbUseSystemDayOfWeek, vbUseSystem),
+                  DatePart("ww", day, firstDay, firstWeek))
+            << day;
+    }
+}
 
 TEST(Weekday, CountsFromTheFirstDay)
 {
     EXPECT_EQ(Weekday(D(2024, 12, 29)), 1);          // a Sunday
     EXPECT_EQ(Weekday(D(2024, 12, 29), vbMonday), 7);
     EXPECT_EQ(Weekday(D(2024, 12, 30), vbMonday), 1);
+    EXPECT_EQ(Weekday(D(2025, 1, 1), vbWednesday), 1);
+    EXPECT_EQ(Weekday(D(2024, 12, 31), vbWednesday), 7);
+    EXPECT_EQ(Weekday(0.0, vbSaturday), 1);
+    EXPECT_EQ(Weekday(-1.5, vbSaturday), 7);
     EXPECT_EQ(Weekday(0.0), 7);                       // 1899-12-30, a Saturday
     // The day is -1, not -2: rounding down would give Thursday, 5.
     EXPECT_EQ(Weekday(-1.5), 6);                      // 1899-12-29 12:00, a Friday
     // A first day outside the seven weekdays is refused, not wrapped around.
     EXPECT_THROW(Weekday(0.0, 8), com::ComError);
+}
+
+TEST(Weekday, EachFirstDayShiftsTheSundayCount)
+{
+    for (int firstDay = vbSunday; firstDay <= vbSaturday; ++firstDay) {
+        for (int day = -7; day <= 7; ++day) {
+            EXPECT_EQ(Weekday(day, firstDay), (Weekday(day) - firstDay + 7) % 7 + 1) << firstDay << " " << day;
+        }
+    }
+}
+
+TEST(Weekday, ZeroFirstDayMeansTheSystemSetting)
+{
+    const int firstDay = systemFirstDayOfWeek();
+    for (int day = -3; day <= 3; ++day) {
+        EXPECT_EQ(Weekday(day, vbUseSystemDayOfWeek), Weekday(day, firstDay)) << day;
+    }
+}
+
+// The locale is the machine's, so only the range and the link between the two settings are fixed.
+TEST(SystemSettings, WeekRuleFollowsTheFirstDay)
+{
+    const int firstDay = systemFirstDayOfWeek();
+    EXPECT_GE(firstDay, static_cast<int>(vbSunday));
+    EXPECT_LE(firstDay, static_cast<int>(vbSaturday));
+    const int expected = firstDay == vbMonday ? vbFirstFourDays : vbFirstJan1;
+    EXPECT_EQ(systemFirstWeekOfYear(), expected);
 }
 
 TEST(DateSerial, CarriesAndWindowsTwoDigitYears)
